Several checks in the patch record tests pass even when the behaviour they describe is broken. The setter's clamp is checked on a record that already stands at the right address. The matrix places give the same answer whether universe or channel counts first. Only pan inversion is followed into a pasted copy. A cut drag payload is tried at one length, and its path is never compared. Make these checks able to fail, and also cover removal from a matrix when some members are kept, so that regressions in patching show up.

The clamp test builds `record` with the start `requested`, compares its address and last channel, then calls `record.SetAddress(requested)` and compares the address again. The constructor has already put the record at the expected start, so the second comparison sees the right number even if `SetAddress` has an empty body. The comment says that the setter has to clamp like the constructor, and nothing there proves it.

Take 16 channels and a requested start of 500. The constructor gives 496, because 512 - 16 is 496, and a setter that does nothing leaves 496, so the present check passes. With a second record that starts at 100, a dead setter leaves 100 and the comparison with 496 fails. I also compare the last channel after the move, because a setter that updates only the address would leave 115 there instead of 511.

One case stays weak on purpose. With more than 512 channels the only possible start is 0, so the second record is already at 0 before the setter runs. I say so in the comment instead of inventing a special start for it. I also keep the repeated call on the first record, as a check that asking for the same start again changes nothing.

The pasted copy test has the same kind of gap. It inverts only pan on the show fixture and expects the copy to have pan inverted and tilt not inverted. Since `invertTilt` is false by default, a copy constructor that forgets tilt altogether passes. Inverting both axes at once would catch that, but it would no longer notice two axes that are swapped. Two rows, each inverting one axis, catch both mistakes, and the file already pairs tests with `_data` functions.

In the same test the copy must have id -1 and an empty name. A fresh record has exactly these values, so the checks mean something only if the source really carries an id and a name. `SetFixture` is meant to bring them over from the show fixture, so I check first that the source has id 4 and the name Par.4. I add that the copy keeps the profile and has no show fixture, because a paste that stayed bound to the old fixture would be a serious mistake.

The matrix places are the clearest case. The comment claims that universe counts before channel, yet the places are (0, 0), (1, 24) and (1, 0), written as universe and channel. Ordered by universe first, the lowest is (0, 0) and the highest is (1, 24). Compared by channel first with universe as tie-breaker, the lowest is again (0, 0) and the highest again (1, 24). Both orders satisfy the checks, so the rule in the comment is not tested.

I change the places to (1, 0), (0, 40), (1, 24) and (0, 48). With universe first, the lowest is (0, 40) and the highest is (1, 24). With channel first, the lowest would be (1, 0) and the highest (0, 48), so both lookups would answer wrongly. Three places could separate the two orders as well, but then either the lowest or the highest would stand at an end of the list. With four, a lookup that just takes the first or last member is caught too.

The empty matrix is checked only halfway. The comment says that both outputs stay untouched, but only `address` is compared, and only after `GetFirstAddress`. I compare `universe` as well and repeat the pair for `GetLastAddress`. The header promises the same for both functions, so I expect nothing new of the program.

The records get ids counting down from 7, but the lowest id is asked for only while the matrix is empty. I want it asked with members as well. There is a trap here: a record bound to a show fixture takes that fixture's id, and the `shown` fixture has no id set. I therefore give `shown` the id 3. The four records then have 7, 3, 5 and 4, and the lowest sits inside the list, not at an end. Checking the index of every member instead of one costs nothing more.

Adding a fourth record makes one comment wrong. It speaks of two records without a show fixture, and there are now three. The matrix is also built as 3 by 1, so I make it 4 by 1 to match its members. The final removal with nothing kept stays as it is and still expects only `shown` in the removed list.

Keeping some members deserves its own test, because the present call passes an empty list of kept records. A version that ignores that list and clears everything would pass today. I use five members and keep the ones at index 1 and 4. That drops 0, 2 and 3, and the two neighbours 2 and 3 expose a loop that skips an entry after removing one. Fixtures and cells are parallel lists, so I compare the surviving cells by pointer to show that each kept record still has its own cell.

That test also needs a record in the patch list that does not belong to the matrix, since the call must only take members out of the list. I keep it on the stack. One show fixture is bound to a dropped member and another to a kept one, and only the first may be listed as removed. The matrix does not own its records, so a second call with nothing kept frees the last two, and it gives one more check that the outside record stays.

For the payload, the present check cuts three bytes off the end and compares only the name. The path passed in already holds the value that was read before, so a reader that writes it on failure could go unnoticed. I pass a separate path with its own text and compare both after every cut. The loop runs from an empty payload up to one byte short of the whole, which here means lengths 0 to 61, as the data is two 4-byte lengths plus 6 and 48 bytes of text.

Every cut must be refused, including the one that falls exactly after the name, where a reader that checks only the name would accept the data. The failure message carries the length, because a bare failure inside a loop would not say which cut was accepted. All expectations follow from the declared behaviour of these functions, so the program itself should need no change; the new checks only make a later mistake visible.

@@ -54,9 +54,17 @@
         QTEST(record.address, "first");
         QTEST(record.lastChannel, "last");
         QCOMPARE(record.universe, 2);
-        // The setter has to clamp the same way as the constructor.
+        // Asking again for the same start changes nothing.
         record.SetAddress(requested);
         QTEST(record.address, "first");
+        // The setter has to clamp the same way as the constructor. It gets a record that starts
+        // elsewhere, since a setter that does nothing would pass on the one above. (With more than
+        // 512 channels 0 is the only start, so there this record doesn't move either.)
+        CDrawFixture moved(profile.get(), 2, 100, -1);
+        moved.SetAddress(requested);
+        QTEST(moved.address, "first");
+        QTEST(moved.lastChannel, "last");
+        QCOMPARE(moved.universe, 2);
     }
 
     void modeOutOfRangeHasNoChannel()
@@ -82,26 +90,44 @@
         }
     }
 
-    // A pasted copy is new and unnamed but keeps the source's inversion.
+    // A pasted copy is new and unnamed but keeps the source's inversion. Each axis is inverted
+    // alone once, so that a copy that loses one or swaps the two is noticed.
+    void copiedRecord_data()
+    {
+        QTest::addColumn<bool>("pan");
+        QTest::addColumn<bool>("tilt");
+        QTest::newRow("pan inverted") << true << false;
+        QTest::newRow("tilt inverted") << false << true;
+    }
     void copiedRecord()
     {
+        QFETCH(bool, pan);
+        QFETCH(bool, tilt);
         auto profile = Channels(8);
         CFixture fixture(3, 0);
         fixture.id = 4;
         fixture.name = "Par.4";
         fixture.profile = profile.get();
-        fixture.invertPan = true;
+        fixture.invertPan = pan;
+        fixture.invertTilt = tilt;
         CDrawFixture source(profile.get(), 0, 3, -1);
         // Ties the record to a fixture of the show, which ends its isNew state and brings over the
         // inversion that the copy must inherit.
         source.SetFixture(&fixture);
         QVERIFY(!source.isNew);
+        // The copy's missing id and name prove something only if the source has both.
+        QCOMPARE(source.id, 4);
+        QCOMPARE(source.name, QString("Par.4"));
+        QCOMPARE(source.invertPan, pan);
+        QCOMPARE(source.invertTilt, tilt);
         CDrawFixture copy(source, 1, 508);
         QVERIFY(copy.isNew);
+        QVERIFY(!copy.fixture);
+        QCOMPARE(copy.profile, profile.get());
         QCOMPARE(copy.id, -1);
         QVERIFY(copy.name.isEmpty());
-        QVERIFY(copy.invertPan);
-        QVERIFY(!copy.invertTilt);
+        QCOMPARE(copy.invertPan, pan);
+        QCOMPARE(copy.invertTilt, tilt);
         QCOMPARE(copy.universe, 1);
         // 508 + 8 channels would pass the end, so the copy is clamped to 512 - 8 = 504.
         QCOMPARE(copy.address, 504);
@@ -110,17 +136,24 @@
     void matrixLookups()
     {
         auto profile = Channels(8);
-        CDrawMatrix matrix(profile.get(), 1, 3, 1);
+        CDrawMatrix matrix(profile.get(), 1, 4, 1);
         int address = -5, universe = -5;
+        // An empty matrix leaves both outputs untouched, so callers must set them beforehand.
         matrix.GetFirstAddress(address, universe);
-        // An empty matrix leaves both outputs untouched, so callers must set them beforehand.
         QCOMPARE(address, -5);
+        QCOMPARE(universe, -5);
+        matrix.GetLastAddress(address, universe);
+        QCOMPARE(address, -5);
+        QCOMPARE(universe, -5);
         QCOMPARE(matrix.GetMinId(), 0);
         CFixture shown(0, 0);
+        // The second record below is bound to it and takes this id, the lowest of the four.
+        shown.id = 3;
         QList<CDrawFixture*> patch;
-        // Deliberately out of order: the last place is in the middle, and universe counts before
-        // channel, so (1, 0) comes after (0, 0).
-        const QList<QPair<int, int>> places{{0, 0}, {1, 24}, {1, 0}};
+        // Deliberately out of order: neither end of the list holds the first or the last place.
+        // Universe counts before channel, so (0, 40) is the first although (1, 0) has the lower
+        // channel, and (1, 24) is the last although (0, 48) has the higher one.
+        const QList<QPair<int, int>> places{{1, 0}, {0, 40}, {1, 24}, {0, 48}};
         for (int k = 0; k < places.size(); k++) {
             auto* r = new CDrawFixture(profile.get(), places[k].first, places[k].second, 1);
             r->id = 7 - k;
@@ -134,19 +167,59 @@
         QCOMPARE(address, 24);
         QCOMPARE(universe, 1);
         matrix.GetFirstAddress(address, universe);
-        QCOMPARE(address, 0);
+        QCOMPARE(address, 40);
         QCOMPARE(universe, 0);
-        QCOMPARE(matrix.GetFixtIndex(patch[2]), 2);
+        QCOMPARE(matrix.GetMinId(), 3);
+        for (int k = 0; k < patch.size(); k++)
+            QCOMPARE(matrix.GetFixtIndex(patch[k]), k);
 
         // Nothing kept: the matrix empties, only the show's fixture is listed.
         QList<CFixture*> removed;
-        // The patch list and the removed list are both changed by the call; the two records
+        // The patch list and the removed list are both changed by the call; the three records
         // without a show fixture leave no entry in removed.
         matrix.RemoveMissingFixtures({}, patch, removed);
         QVERIFY(matrix.fixtures.isEmpty());
         QVERIFY(matrix.cells.isEmpty());
         QVERIFY(patch.isEmpty());
         QCOMPARE(removed, QList<CFixture*>{&shown});
+    }
+
+    // Only the members that are not kept go: a kept one stays with its own cell, and a record
+    // outside the matrix stays in the patch list.
+    void matrixKeepsMembers()
+    {
+        auto profile = Channels(8);
+        CFixture keptFixture(0, 0);
+        CFixture droppedFixture(0, 0);
+        CDrawFixture outside(profile.get(), 0, 200, -1);
+        CDrawMatrix matrix(profile.get(), 1, 5, 1);
+        QList<CDrawFixture*> patch{&outside};
+        for (int k = 0; k < 5; k++) {
+            auto* r = new CDrawFixture(profile.get(), 0, 8 * k, 1);
+            patch << r;
+            matrix.fixtures << r;
+            matrix.cells << new QRect(k, 0, 1, 1);
+        }
+        matrix.fixtures[1]->SetFixture(&keptFixture);
+        matrix.fixtures[2]->SetFixture(&droppedFixture);
+        // Members 0, 2 and 3 go; 2 and 3 are neighbours, so a loop that skips one after a removal
+        // would leave 3 behind.
+        const QList<CDrawFixture*> kept{matrix.fixtures[1], matrix.fixtures[4]};
+        const QList<QRect*> keptCells{matrix.cells[1], matrix.cells[4]};
+        QList<CFixture*> removed;
+        matrix.RemoveMissingFixtures(kept, patch, removed);
+        QCOMPARE(matrix.fixtures, kept);
+        QCOMPARE(matrix.cells, keptCells);
+        QCOMPARE(patch, QList<CDrawFixture*>{&outside} + kept);
+        QCOMPARE(removed, QList<CFixture*>{&droppedFixture});
+
+        // The matrix doesn't own its records, so the last two are dropped here as well.
+        QList<CFixture*> rest;
+        matrix.RemoveMissingFixtures({}, patch, rest);
+        QVERIFY(matrix.fixtures.isEmpty());
+        QVERIFY(matrix.cells.isEmpty());
+        QCOMPARE(patch, QList<CDrawFixture*>{&outside});
+        QCOMPARE(rest, QList<CFixture*>{&keptFixture});
     }
 
     void extensions_data()
@@ -182,11 +255,15 @@
         QVERIFY(ReadProfilePayload(data, name, path));
         QCOMPARE(name, QString("RGB"));
         QCOMPARE(path, QString("Profiles/Generic/RGB.kvp"));
-        QString kept = "kept";
-        // The cut damages only the path, so an unchanged name shows that nothing is handed out
-        // before both strings are read.
-        QVERIFY(!ReadProfilePayload(data.left(data.size() - 3), kept, path));
-        QCOMPARE(kept, QString("kept"));
+        QString kept = "kept", keptPath = "kept path";
+        // Wherever the cut falls, in a length, in the name or in the path, both outputs stay as
+        // they were: nothing is handed out before both strings are read.
+        for (int size = 0; size < data.size(); size++) {
+            QVERIFY2(!ReadProfilePayload(data.left(size), kept, keptPath),
+                     qPrintable(QString("cut to %1 bytes").arg(size)));
+            QCOMPARE(kept, QString("kept"));
+            QCOMPARE(keptPath, QString("kept path"));
+        }
     }
 };
 
